MarkupWords garbles a literal percent sign in a text that also has arguments. When the sign stands directly before a digit or another percent sign, it merges with the placeholder syntax, so "8%3 bits" reads back as "8%2 bits". The English text of split words should equal the markup it came from, with such a sign written as %% in the template. Templates of other texts, argument values and plural counts should stay as they are, because catalogue entries are found by them. The number recognition, now tangled into the scanning loop, should also become readable on its own.

MarkupWords turns a markup text into a format with numbered placeholders and a list of values, and the Message constructor then joins the two through FormatList. In a format, FormatList reads % with a digit from 1 to 9 as a placeholder and %% as a single percent sign. The scanning loop copies every character that is neither a quoted part nor a standalone number into the format unchanged, including a percent sign. A literal sign can therefore end up next to something that gives it a meaning the author of the markup never intended.

The text "8%3 bits" shows the effect. The 8 stands alone and becomes %1, the percent sign is copied, and the 3 also stands alone because the character before it is not a letter or digit, so it becomes %2. The format is "%1%%2 bits". FormatList replaces %1 with 8, takes %% as one sign and leaves the 2 as plain text, so Text() is "8%2 bits". The value 3 is in the argument list but never reaches the reader, and a placeholder number appears in its place.

A literal sign can also capture a value that belongs elsewhere. In "%1x of 8" the 1 runs into a letter, so it is copied as text, while the 8 becomes the first argument. The format is "%1x of %1" and the text comes out as "8x of 8". A doubled sign has a similar problem: "8 %% bits" loses one of its two signs, because FormatList collapses them.

The remedy is to double a literal sign where it would be misread, since FormatList already defines %% for this purpose. Doubling every literal sign would be simpler, but it would change the format of harmless texts such as "8 % bits". The catalogue's templates are written by the same rule as MarkupWords, and the format is what a lookup goes by, so that text would probably lose its translation for no gain. I therefore double a sign only when the next character of the markup is a digit or another percent sign, and leave the others single.

Looking at the markup is enough to decide this, even though the danger lies in the format. A standalone number begins with a digit in the markup and with a percent sign once it is a placeholder, and both call for doubling. A number that is copied as text begins with a digit in both. A quoted part puts its quote character between the sign and the placeholder, so a sign before a quote stays single. With this rule "8%3 bits" gives the format "%1%%%2 bits", which reads back as "8%3 bits", and "%1x of 8" gives "%%1x of %1", which reads back as "%1x of 8".

One case must not receive the doubled format. When there are no arguments, the Message constructor uses the format directly as the text and never calls FormatList, so a doubled sign would be visible to the reader. "Type %1x" has no standalone number and no quotes, and it must come back exactly as it is. The final check therefore also sends a text without arguments to the existing return of the original markup. That return already handles more than nine arguments and formats without a letter, and it gives texts without arguments the same result as today, because no count is set for them.

The number branch is the hardest part of the loop to follow. It tests the character before the digits, runs an inner loop to the end of them, tests the character after them, converts the count, and has a second path that copies a rejected run in one go. I move the recognition into NumberAt, which returns the standalone number or an empty view, and the conversion into PluralCount. The loop then has one branch for quoted parts, one for numbers and one for ordinary characters, and the doubling fits into the last of these. Quoted parts and numbers share the addValue lambda, so the value and its placeholder are always added together.

The rejected run no longer needs its own path. In "64bit 7", NumberAt returns an empty view at the 6 because a letter follows the digits, so the 6 is copied as an ordinary character. At the 4 it returns an empty view at once, because the preceding character is a digit. The format is "64bit %1", as it is now. PluralCount keeps the limit of nine digits and the count of 0 for longer numbers, since changing plural selection is a separate question.

Callers see a different Format() only for split texts in which a percent sign stands before a digit or another percent sign. Equality of Message objects compares the format too, so a Message built by hand with the old format no longer equals the result for such a text. The script po/page_messages.py follows the same splitting rule and probably needs the same doubling if any page word contains such a sign. That still has to be checked, because a mismatched template would leave those words in English.

Tests should pin both the format and the text for "8%3 bits" and "%1x of 8", along with the arguments 8 and 3 and the count 8 for the first. "8 %% bits" should keep both signs in its text, with the format "%1 %%% bits". "8 % bits" should keep the format "%1 % bits", and "Type %1x" should be its own format with no arguments. The existing cases for "Bit 12", "64-bit word", "12345" and "Bit 0x1F" already guard the number recognition, and a text such as "64bit 7" would add the case of several digits that run into a letter.

@@ -2,7 +2,7 @@
  * Splits markup text into a template with numbered placeholders and the values that fill them,
  * then joins the two into the English text. MarkupWords scans once from left to right and hands
  * the pieces to the constructor, which formats at once, so reading the text later costs no
- * formatting.
+ * formatting. A % of the markup is doubled in the template where FormatList would misread it.
  */
 #include "platform/Message.h"
 
@@ -40,11 +40,35 @@
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The number that stands alone at start, or an empty view. In 0x1F the 0 runs into a letter and
+// the 1 follows one, so neither stands alone.
+std::u16string_view NumberAt(std::u16string_view text, std::size_t start) {
+    if (start > 0 && IsLetterOrDigit(text[start - 1])) return {};
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end < text.size() && IsLetterOrDigit(text[end])) return {};
+    return text.substr(start, end - start);
+}
+
+// Nine digits fit even a 32-bit unsigned long; ten could make std::stoul throw, so longer numbers
+// count as 0.
+unsigned long PluralCount(std::u16string_view number) {
+    return number.size() < 10 ? std::stoul(ToUtf8(number)) : 0;
+}
+
 // In two steps: g++ sees a false overlap in u"%" + text.
 String Placeholder(std::size_t number) {
     String placeholder(1, u'%');
     placeholder += FromUtf8(std::to_string(number));
     return placeholder;
+}
+
+// FormatList reads %% as one % and % with a digit as a placeholder, so a % before either must be
+// doubled. A number that becomes a placeholder still starts with a digit here. Any other % stays
+// single, as the catalogue's templates have it.
+bool NeedsDoubling(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'%' || i + 1 == text.size()) return false;
+    return text[i + 1] == u'%' || IsDigit(text[i + 1]);
 }
 
 }  // namespace
@@ -53,40 +77,33 @@
     String format;
     std::vector<Message> arguments;
     std::optional<unsigned long> count;
+    const auto addValue = [&](std::u16string_view value) {
+        arguments.push_back(Message::Value(String(value)));
+        format += Placeholder(arguments.size());
+    };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = 0;
         // A quote with no partner fails this test and is copied below as an ordinary character, as
         // in don't.
         if (text[i] == u'\'' && (end = text.find(u'\'', i + 1)) != std::u16string_view::npos) {
-            arguments.push_back(Message::Value(String(text.substr(i + 1, end - i - 1))));
             format += u'\'';
-            format += Placeholder(arguments.size());
+            addValue(text.substr(i + 1, end - i - 1));
             format += u'\'';
             i = end + 1;
             continue;
         }
-        // In 0x1F the 0 runs into a letter and the 1 follows one, so both are copied as text.
-        if (IsDigit(text[i]) && (i == 0 || !IsLetterOrDigit(text[i - 1]))) {
-            for (end = i; end < text.size() && IsDigit(text[end]); ++end) {
-            }
-            if (end == text.size() || !IsLetterOrDigit(text[end])) {
-                const std::u16string_view number = text.substr(i, end - i);
-                arguments.push_back(Message::Value(String(number)));
-                // Nine digits fit even a 32-bit unsigned long; ten could make std::stoul throw, so
-                // longer numbers count as 0.
-                if (!count) count = number.size() < 10 ? std::stoul(ToUtf8(number)) : 0;
-                format += Placeholder(arguments.size());
-                i = end;
-                continue;
-            }
-            format.append(text.substr(i, end - i));
-            i = end;
+        if (const std::u16string_view number = NumberAt(text, i); !number.empty()) {
+            if (!count) count = PluralCount(number);
+            addValue(number);
+            i += number.size();
             continue;
         }
+        if (NeedsDoubling(text, i)) format += u'%';
         format += text[i++];
     }
-    // Placeholders go as far as %9; a text of numbers alone is no words.
-    if (arguments.size() > 9 ||
+    // Without arguments the format is shown as it is, and a doubled % would show too. Placeholders
+    // go as far as %9; a text of numbers alone is no words.
+    if (arguments.empty() || arguments.size() > 9 ||
         format.find_first_of(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == String::npos) {
         // Drops the split and the count: '7' 8 would leave '%1' %2, which has no letter.
         return Message(String(text));
